In the sample bank loader, a single loop decodes the record headers, checks them against the end of the block, recognises the end mark, decides which effects take a sample and reports damage. Its running offset means the header in one half of the loop and the sample bytes in the other, so the bank layout cannot be changed or reviewed apart from the effect table rules. Please separate walking the bank's records from filling the effect table. Loading must give the same samples and lengths, and the same fault wording and offsets, as it does now.

read_bank does two jobs in one loop. It decodes the bank layout, which means the effect number, the length, the end mark and the bounds, and it also applies the rule for the effect table, which is that a valid effect without a sample takes the record. The second job is a single condition and a call to store_sample. It sits between two increments of the offset that belong to the first job.

The variable at is what makes the loop awkward. At the top of the loop it is the offset of a record's header, after at += 8 it is the offset of the sample bytes, and after at += length it is a header offset again. The reported offset is right only because every bank_fault call happens before the first increment. The comment above bank_fault has to state that ordering, since nothing in the structure of the loop enforces it.

The checks also repeat themselves. The text "cut record header" is passed from two branches, one for fewer than 4 bytes left and one for fewer than 8, with the end mark test between them. The numbers 4 and 8 and the value -1 appear as bare literals. Whoever changes the layout has to find each of them and keep the order of the branches intact.

I want one function that knows the layout and one that knows the table. A bank_reader holds the block, its size, the offset of the next header and the fault that stopped the walk, if any. next_record either fills a bank_record and returns true, or returns false. The caller then loops over records and never handles an offset, except to report it once at the end.

The two cut-header branches can become one if the end mark is looked for first. With left as the number of remaining bytes, the new code returns false without a fault when left is at least 4 and the number is -1. After that, anything with left below 8 is a cut header. Fewer than 4 bytes fails the first condition and lands in the second, and 4 to 7 bytes that do not hold -1 land there too. That is the same split as the two branches make now.

The other checks keep their order: a negative length first, then a length past the end. The second one still compares by subtraction, length > left - record_header_bytes, and left is at least 8 by then, so the right side cannot be negative. A sum with a length near the int32_t maximum could overflow, so I keep the comparison in this form. The later addition to bank.at is safe because the length has already been shown to fit in the block.

A small bank shows that the results agree. Take 14 bytes: 58 02 00 00, then 02 00 00 00, then two sample bytes, then four FF bytes. Today at goes from 0 to 8, effect 600 is stored with length 2 if it is still empty, at becomes 10, and the loop reads -1 there and returns. In the new code left is 14, the record is {600, 2, header + 8} and bank.at moves straight to 10. The next call sees left equal to 4 and the end mark, so it returns false with no fault. In both cases store_sample pads the record to 4 bytes.

A damaged bank agrees as well. With a size of 100 and a header at offset 80 whose length is 13, the present loop compares 13 with 100 - 80 - 8, which is 12, and reports "length past the end" at byte 80. next_record has left equal to 20, compares 13 with 12, sets the same text as the fault and leaves bank.at at 80. The caller then logs that text and that offset. A length of 12 is accepted by both versions.

I considered having next_record call bank_fault itself, which would save the fault member. Keeping the text in the reader is better, because the walk then has no side effect besides moving its own offset, and there is a single place that reports. The timing does not shift either: the line is still logged after the earlier records have been stored, so its wording about keeping the effects read so far stays true.

I also considered reading the file record by record instead of loading it whole, since the block and the copies exist side by side for a while. That would replace the loading call and bring in new failure cases, such as a short read in the middle of a sample. It is a different change with different risks. This split does not stand in its way, because only the reader would have to learn about a file.

Another option is to let the effects point directly into the loaded block. That conflicts with ownership as it stands: load_minimal_sound_effects frees the block after reading, and deinitialise_sound_data clears each effect's sample after its free. Records shorter than 4 bytes would need a separate buffer in any case. So each stored effect keeps its own allocation, and store_sample only changes to take a bank_record in place of a pointer and a length.

Skipped records need care. A record whose number is not a valid effect, or whose effect already has a sample, must still be stepped over, or its sample bytes would be decoded as the next header. Today that depends on at += length standing outside the if. In the new code next_record advances before it returns, so the filling loop cannot get this wrong whatever it decides about the record.

The loop that remains no longer reads the format, so I name it fill_effects, and the comments that mention read_bank have to follow. The new types go into an unnamed namespace, because they are private to this unit and their names should not meet others in skarn. The public functions keep their signatures, so start-up code that calls initialise_sound_data and load_minimal_sound_effects is unaffected. The one thing in the log that can differ is the source line number, since bank_fault passes __LINE__.

The tests already call load_minimal_sound_effects and deinitialise_sound_data, and that is the right level for this. They should pin down a bank that ends directly behind the end mark, one that stops after 3 bytes of a header and one that stops after 6, a negative length, and a length one byte too long. A skipped record followed by a wanted one is worth a case too, as is a second record for the same effect, where the first must win. I still have to check which of these the existing tests cover.

@@ -15,13 +15,36 @@
 
 // Fills the effect table's sample pointers from one bank of packed records. Setting up comes
 // first, because the reader relies on the table's format field and on null sample pointers to mark
-// effects that still lack bytes. Loading reads the whole bank into a temporary block, walks it
-// record by record, copies each wanted sample into its own allocation and then drops the block.
+// effects that still lack bytes. Loading reads the whole bank into a temporary block, takes its
+// records one by one from a bank_reader, copies each wanted sample into its own allocation and
+// then drops the block.
 // The copies belong to the effect table until the exit handler frees them.
 int32_t sound_data_installed;
 
 static const char bank_name[] = "sound\\minimal.blk";
 static constexpr int32_t minimum_sample_bytes = 4;
+static constexpr int32_t bank_end_mark = -1;        // stands where an effect number would
+static constexpr int32_t end_mark_bytes = 4;
+static constexpr int32_t record_header_bytes = 8;   // effect number and length
+
+namespace {
+
+// One record of the bank. The bytes lie in the loaded block and are gone once it is freed.
+struct bank_record {
+    int32_t number;             // as the data gives it, not checked against the table
+    int32_t length;             // bytes of sample, all of them inside the block
+    const uint8_t* bytes;
+};
+
+// A walk over the records of a loaded bank. It knows the layout and nothing of the effect table.
+struct bank_reader {
+    const uint8_t* data;
+    int32_t size;
+    int32_t at = 0;             // offset of the next record's header
+    const char* fault = nullptr;   // what is wrong with the record at that offset, or null
+};
+
+} // namespace
 
 // The table is set up before the exit handler is registered, so the handler has an initialised
 // table to walk.
@@ -32,7 +55,7 @@
 }
 
 // Clearing the pointer after the free makes a second call harmless, since freeing null does
-// nothing. It also marks the effect as empty again, which is the test read_bank uses before
+// nothing. It also marks the effect as empty again, which is the test fill_effects uses before
 // storing a record.
 void deinitialise_sound_data()
 {
@@ -53,7 +76,7 @@
     return static_cast<int32_t>(v);
 }
 
-// The offset is that of the faulty record's header, because read_bank moves on only after its
+// The offset is that of the faulty record's header, because next_record moves on only after its
 // checks have passed.
 static void bank_fault(const char* what, int32_t offset)
 {
@@ -62,11 +85,11 @@
 }
 
 // Gives the effect its bytes: at least four, the ones the record lacks silent.
-static void store_sample(effect_record& e, const uint8_t* bytes, int32_t length)
+static void store_sample(effect_record& e, const bank_record& record)
 {
     // A record of 2 bytes gets a 4-byte buffer here, and one of 0 bytes becomes 4 bytes of
     // silence.
-    int32_t size = std::max(length, minimum_sample_bytes);
+    int32_t size = std::max(record.length, minimum_sample_bytes);
     uint8_t* sample = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     // The effect stays without a sample when memory runs out, and the reading goes on with the
     // next record.
@@ -75,50 +98,54 @@
     // Silence is the middle of the range: 0x80 for unsigned 8-bit samples, 0 for signed 16-bit
     // ones. Filling before the copy leaves just the bytes past the record's length silent.
     std::memset(sample, e.format == platform::sound_format_8_mono ? 0x80 : 0x00, static_cast<size_t>(size));
-    std::memcpy(sample, bytes, static_cast<size_t>(length));
+    std::memcpy(sample, record.bytes, static_cast<size_t>(record.length));
     e.sample = sample;
     // The length kept is the padded one, so it matches the allocation that later copies read from.
     e.length = size;
 }
 
-static void read_bank(const uint8_t* data, int32_t size)
+// Gives the next record and moves behind it. False at the end mark, and at a faulty record, which
+// sets the fault and leaves the offset at that record's header.
+static bool next_record(bank_reader& bank, bank_record& record)
 {
-    int32_t at = 0;
-    for (;;) {
-        // The header is checked in two steps because the end mark is a lone 4-byte number with no
-        // length after it. A bank may therefore end right behind the -1, which a single 8-byte
-        // check would report as cut.
-        if (size - at < 4) {
-            bank_fault("cut record header", at);
-            return;
-        }
-        int32_t number = read_int32(data + at);
-        if (number == -1)
-            return;
-        if (size - at < 8) {
-            bank_fault("cut record header", at);
-            return;
-        }
-        int32_t length = read_int32(data + at + 4);
-        if (length < 0) {
-            bank_fault("negative length", at);
-            return;
-        }
-        // Compared by subtraction so that a huge length cannot overflow a sum. At least 8 bytes
-        // remain here, so the right side is never negative: with size 100 and the record at 80, up
-        // to 12 bytes are accepted.
-        if (length > size - at - 8) {
-            bank_fault("length past the end", at);
-            return;
-        }
-        at += 8;
+    const uint8_t* header = bank.data + bank.at;
+    int32_t left = bank.size - bank.at;
+    // Looked for before a whole header is asked for: the end mark has no length after it, so a
+    // bank may end right behind it.
+    if (left >= end_mark_bytes && read_int32(header) == bank_end_mark)
+        return false;
+    if (left < record_header_bytes) {
+        bank.fault = "cut record header";
+        return false;
+    }
+    int32_t length = read_int32(header + 4);
+    if (length < 0) {
+        bank.fault = "negative length";
+        return false;
+    }
+    // Compared by subtraction so that a huge length cannot overflow a sum. With size 100 and the
+    // record at 80, up to 12 bytes are accepted.
+    if (length > left - record_header_bytes) {
+        bank.fault = "length past the end";
+        return false;
+    }
+    record = {read_int32(header), length, header + record_header_bytes};
+    // Records follow each other without padding.
+    bank.at += record_header_bytes + length;
+    return true;
+}
+
+// Stores the first record of each effect that has no sample yet and passes over the others.
+static void fill_effects(bank_reader bank)
+{
+    bank_record record{};
+    while (next_record(bank, record)) {
         // The number comes from the data, so it is checked before it indexes the table.
-        if (valid_effect(number) && !effect[number].sample)
-            store_sample(effect[number], data + at, length);
-        // Moves on for skipped records too; otherwise their sample bytes would be read as the next
-        // header. Records follow each other without padding.
-        at += length;
+        if (valid_effect(record.number) && !effect[record.number].sample)
+            store_sample(effect[record.number], record);
     }
+    if (bank.fault)
+        bank_fault(bank.fault, bank.at);
 }
 
 void load_minimal_sound_effects()
@@ -129,7 +156,7 @@
         int32_t size = 0;
         void* bank = load_variable_length_file_verbose(bank_name, &size, "\\source\\sound\\sound", __LINE__);
         if (bank)
-            read_bank(static_cast<const uint8_t*>(bank), size);
+            fill_effects({static_cast<const uint8_t*>(bank), size});
         // The samples were copied out, so nothing points into the block any more. A failed load
         // arrives here as null, which free accepts.
         std::free(bank);
